Several of the HTTP GET timing tests can pass without the situation they are named for. The slow-server timeout test accepts a request ended by the fixture's 2 second limit, or one that fails early. The test with an answer delayed by 0.3 seconds never checks that there was a wait. The outage test does not check how soon the failure arrives, and the teardown test may destroy its world before the transfer is under way. That a finished transfer waits for a frame is checked only for a refused address. These tests should fail when their situation does not occur.

These tests are about time as much as about results: a timeout that ends a wait, an answer that comes late but in time, an outage, a world destroyed during a transfer. In each of them the result alone does not prove that the timing was as intended. An error text or a body of "ok" can come about in more than one way, and the present checks accept some of the wrong ways.

The clearest case is ASlowServerTimesOutWhileFramesGoOn. It sets total_timeout to 0.5 seconds, asks for a page that takes 5 seconds, and requires the wait to stay under 4 seconds. However, the fixture already sets a limit of 2 seconds. If Net ignored the second configure() call and kept the earlier limit, the GET would end after about 2 seconds. That is below 4, there is an error text and many frames have run, so the test passes although the timeout it sets had no effect.

An upper bound of 2 seconds closes that gap. With the new limit in force the wait is about 0.5 seconds and passes. With the fixture's limit it is at least about 2 seconds and fails, where today it passes. The bound still leaves 1.5 seconds for a slow machine. I could go lower, but 2 seconds is the value that separates the two limits, and anything tighter only adds a risk of spurious failures.

The same test also lacks a lower bound. Suppose the GET fails over its certificate after 60 milliseconds. At 5 milliseconds of sleep per frame that can be around ten frames, which satisfies the check for more than 5, and the error text is not empty. Today this passes as a timeout. Requiring at least 400 milliseconds rejects it, while a real timeout at 500 milliseconds has some margin for rounding in the transfer library's clock.

I considered checking the error text for a timeout message instead. That would tie the test to wording which probably comes from libcurl and may differ between its versions. The elapsed time states directly what the test is about, and it catches the ignored limit as well, which a message would not, because both limits would probably give a similar text.

ASlowServerWithinTheTimeoutAnswers has the matching weakness. Its comment speaks of a 0.3 second delay, but only the result is checked. If the delay were lost and the answer came after 10 milliseconds, the error would still be empty and the test would pass without any slow answer. I want it to require at least 250 milliseconds, slightly below the nominal delay. The frame count should be checked here too, since a GET that blocks the main thread for 0.3 seconds would otherwise go unnoticed.

For that frame count I choose more than 3 rather than more than 5. The wait is shorter than in the timeout test, so fewer frames fit into it. At 5 milliseconds of sleep the ideal number is about 60, and a bound of 3 tolerates frames of roughly 75 milliseconds each. A blocking GET would finish before the first frame runs and give a count of about one, so the check still tells the two apart.

The outage test claims that the network is not touched, yet it compares only the error text. An implementation that first made the transfer and then replaced the result with the outage text would pass. Net's contract is that an outage completes the request at the next delivery, without a thread. The fetch should therefore take exactly one frame, and the status should be 0 because there was no answer. A real TLS exchange is very unlikely to finish before the first frame, which runs immediately after the start.

ResultsArriveBetweenFramesNeverInsideTheCall uses a refused address, where no transfer takes place. The more interesting half of the rule concerns a worker that has finished while the main thread runs no frames. I want a separate test for it: start a GET of a page that the server answers at once, run no frame for a while, and confirm that the request is still open, the routine has not resumed and one GET is in flight. Then a single frame has to deliver everything.

That test must avoid the fault I am fixing, so it cannot simply assume that the server has answered. I give the exchange a total limit of 1 second and sleep for 1.5 seconds. By then the transfer has ended, successfully or not, and a request that is still open can only be waiting for a frame. After one frame the error must be empty, the status 200 and the body "ok", which shows that it ended with an answer and not with the timeout.

The new test needs to start a fetch without running frames. The helper fetch() does both, and the refused-address test already repeats the first half by hand. Separating the start into a helper of its own, start(), gives both tests what they need and leaves fetch() with the same parameters and behaviour. A flag on fetch() to skip the loop would be awkward, because its report of the frames run and its check for completion would then make no sense.

The teardown test destroys its world directly after calling get(). The worker thread may not even have begun to connect, so the test mostly covers cancelling before the start. Also, a GET that fails at once leaves nothing to abort, and the world then goes well within the 3 seconds allowed. Neither case is the middle of a transfer, which is where waiting for a thread is most likely to go wrong.

A plain sleep before the destruction would give the transfer time, but it would not reveal an early failure, since without frames a failed request looks just as open as a running one. Running that world's own frames for half a second solves this: a failure would be delivered and the request would be done. If it is still open afterwards, the GET really is waiting for the server's 5 seconds. I make this an ASSERT that prints the error, because the rest of the test means nothing without it.

The frames have to stop before the world goes, so the comment that no frame runs after the call has to move to the point where that becomes true. The 3 second limit can stay as it is. Only about half a second of the server's delay is used up, so a destructor that waited for the answer would still need about 4.5 seconds and fail. The cost of all this is about two seconds of extra test time, which I accept for checks that depend on the situation they describe.

@@ -63,14 +63,21 @@
         net().configure(config);
     }
 
-    // Starts a fetch in a routine and runs frames (with a little wall time
-    // each) until it resumes; the frames it took.
-    Fetcher& fetch(const std::string& url, int* frames_run = nullptr) {
+    // Starts a fetch in a routine and runs no frame, so the caller decides
+    // when its result can arrive.
+    Fetcher& start(const std::string& url) {
         // A new object per call, so earlier fetches in the same test keep their own request and
         // resumed flag. The world owns the component, and the returned reference is valid while
         // that object lives.
         Fetcher& f = w.world().create_object("fetcher").add_component<Fetcher>();
         f.start_routine(f.fetch(url));
+        return f;
+    }
+
+    // Starts a fetch and runs frames (with a little wall time each) until it
+    // resumes; the frames it took.
+    Fetcher& fetch(const std::string& url, int* frames_run = nullptr) {
+        Fetcher& f = start(url);
         int frames = 0;
         // Measured in wall time, since the transfer runs in real time however fast the frames go.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -150,7 +157,8 @@
     ASSERT_TRUE(server.running());
     trust(server.certificate());
     engine::NetConfig config = net().config();
-    // Far below the 5 seconds the server takes to answer, so the timeout has to end the request.
+    // Far below the 5 seconds the server takes to answer and the 2 seconds the fixture allows, so
+    // this timeout has to end the request.
     config.total_timeout = 0.5f;
     net().configure(config);
     int frames = 0;
@@ -158,9 +166,13 @@
     const Fetcher& f = fetch(server.url("/slow?s=5"), &frames);
     const auto took = std::chrono::steady_clock::now() - began;
     EXPECT_NE(f.request->error(), "");
-    // 4 seconds leaves room for a slow machine yet stays under the server's 5, so waiting for the
-    // answer would fail.
-    EXPECT_LT(took, std::chrono::seconds(4)) << "the total timeout ends the wait";
+    // 2 seconds leaves room for a slow machine, yet a GET that still ran under the fixture's limit
+    // would fail.
+    EXPECT_LT(took, std::chrono::seconds(2)) << "the total timeout set here ends the wait";
+    // A GET that fails early, over its certificate for instance, has an error text too. Only the
+    // time it took tells a timeout from that; the bound is a little short of the limit to allow
+    // for rounding.
+    EXPECT_GE(took, std::chrono::milliseconds(400)) << "the GET failed before its timeout";
     // At 5 ms of sleep per frame, half a second allows up to about 100 frames; the low bound
     // tolerates slow ones. A blocking GET would give just a few.
     EXPECT_GT(frames, 5) << "the main thread kept running frames";
@@ -170,8 +182,16 @@
     LocalHttpsServer server(dir.path());
     ASSERT_TRUE(server.running());
     trust(server.certificate());
+    int frames = 0;
+    const auto began = std::chrono::steady_clock::now();
     // The 0.3 second delay fits within the 2 second limit set by the fixture.
-    const Fetcher& f = fetch(server.url("/slow?s=0.3"));
+    const Fetcher& f = fetch(server.url("/slow?s=0.3"), &frames);
+    const auto took = std::chrono::steady_clock::now() - began;
+    // Without a real delay this would be just another fetch of a fast page.
+    EXPECT_GE(took, std::chrono::milliseconds(250)) << "the server did not hold its answer back";
+    // The wait is shorter than in the timeout test, so the bound is lower too. A blocking GET
+    // would be over before the first frame.
+    EXPECT_GT(frames, 3) << "the main thread kept running frames";
     EXPECT_EQ(f.request->error(), "");
     EXPECT_EQ(f.request->body(), "ok");
 }
@@ -186,8 +206,13 @@
     config.offline_until = 1.0;
     net().configure(config);
     EXPECT_TRUE(net().offline());
-    const Fetcher& down = fetch(server.url("/"));
+    int frames = 0;
+    const Fetcher& down = fetch(server.url("/"), &frames);
     EXPECT_EQ(down.request->error(), "no network (simulated outage)");
+    EXPECT_EQ(down.request->status(), 0);
+    // With no transfer to wait for, the failure is due at the next delivery. A GET that went to
+    // the server first would need more frames than that.
+    EXPECT_EQ(frames, 1) << "the outage was reported only after a wait";
     // Moves the clock past the end of the outage; the same address then succeeds with no new
     // configuration.
     w.run_for(1.0);
@@ -198,8 +223,7 @@
 TEST_F(HttpGetTest, ResultsArriveBetweenFramesNeverInsideTheCall) {
     // Even a GET refused at once completes later, so a waiting routine
     // always suspends and resumes in a later frame's routine pass.
-    Fetcher& f = w.world().create_object("fetcher").add_component<Fetcher>();
-    f.start_routine(f.fetch("http://refused.invalid/"));
+    const Fetcher& f = start("http://refused.invalid/");
     // Asks whether the request has completed, without waiting. The address is refused at once, yet
     // the result is held back until a frame runs.
     EXPECT_FALSE(f.request->done().done());
@@ -209,6 +233,29 @@
     EXPECT_TRUE(log.contains("only HTTPS addresses are fetched"));
 }
 
+TEST_F(HttpGetTest, AFinishedTransferStaysOpenUntilAFrameDeliversIt) {
+    LocalHttpsServer server(dir.path());
+    ASSERT_TRUE(server.running());
+    trust(server.certificate());
+    engine::NetConfig config = net().config();
+    config.total_timeout = 1.0f;
+    net().configure(config);
+    const Fetcher& f = start(server.url("/"));
+    // Longer than the whole exchange may last, so the transfer has ended by now, one way or the
+    // other, and only the missing frame can keep the request open.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(f.request->done().done());
+    EXPECT_FALSE(f.resumed);
+    EXPECT_EQ(net().in_flight(), 1u);
+    w.frames(1);
+    EXPECT_TRUE(f.resumed) << "one frame delivers what has finished";
+    // The page itself, so the transfer ended with the answer and not with the timeout.
+    EXPECT_EQ(f.request->error(), "");
+    EXPECT_EQ(f.request->status(), 200);
+    EXPECT_EQ(f.request->body(), "ok");
+    EXPECT_EQ(net().in_flight(), 0u);
+}
+
 TEST_F(HttpGetTest, AWorldThatGoesMidTransferWaitsForItsThreadsSafely) {
     LocalHttpsServer server(dir.path());
     ASSERT_TRUE(server.running());
@@ -218,9 +265,18 @@
     engine::NetConfig config;
     config.ca_file = server.certificate().string();
     world->world().service<engine::Net>().configure(config);
-    // No frame runs after this, and the shared pointer keeps the request readable once the world
-    // is gone.
+    // The shared pointer keeps the request readable once the world is gone.
     auto request = world->world().service<engine::Net>().get(server.url("/slow?s=5"));
+    // Half a second is enough to reach a local server and far short of the 5 it takes to answer.
+    // Frames run meanwhile, because a GET that failed early would look open without them.
+    const auto under_way = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < under_way) {
+        world->frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_FALSE(request->done().done()) << "the GET ended early: " << request->error();
+    EXPECT_EQ(world->world().service<engine::Net>().in_flight(), 1u);
+    // No frame runs from here on.
     const auto began = std::chrono::steady_clock::now();
     world.reset();  // aborts the transfer instead of waiting 5 s
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(3));
